The program monitor can count a wrong or damaged picture that the failure log never hears of. When findings pile up while its thread is busy, the oldest one is discarded, even if it is the only one of its kind or carries the picture to save. When the monitor is stopped, findings still queued and sound since the last tick can be lost too. A soak could then pass despite a failure. A flood should cost neither a kind of failure nor its picture, and stopping should first judge what has arrived, without mistaking the stop itself for a gap.

The monitor divides its work between two threads. onFrame runs on libobs's video thread, increments wrongPictures or damaged, and puts a Finding in the queue. run takes the queue, saves the picture if a Finding carries one, and calls failures.report. The verdict of a soak rests on FailureLog, so a Finding that is dropped between the two threads leaves a number in the counters but no failure. I see two ways in which that happens: a flood of findings, and a stop that comes at the wrong moment.

The flood comes first. After queueing, onFrame checks findings.size() > 64 and calls pop_front, whatever the front element is. Suppose the queue holds one damaged-picture finding with its picture, and 64 wrong-device findings follow while run is writing a PNG or reporting. The size reaches 65, and the damaged-picture finding is removed. The damaged counter says 1, yet the log gets no damaged-picture failure from it. Since savedDamaged is already true, no later finding of that kind carries a picture either.

The same happens with a single kind. With an artifacts folder set, the first wrong-device finding holds the frame, and the 65th pushes out exactly that one. There is also a smaller flaw in the present bound: one picture can add two findings, but pop_front runs only once per picture. If every picture is both wrong and damaged, the queue therefore keeps growing past 64.

I want the limit to apply per kind. The local lambda queue counts the waiting findings of the new one's kind. When there are already kQueuedPerKind of them, it erases the oldest of that kind that has no picture, then appends the new one. In the first example the counts are 1 and 64, so nothing is dropped. In the second, the 65th finding removes the second oldest and the frame survives. The erase always has a valid target, because savedWrong and savedDamaged allow each kind at most one picture in a run, and the limit is far above one.

I keep 64 as the number, so a flood of one kind still leaves 64 findings waiting. With the two kinds that onFrame produces, at most 128 can wait, and the bound now holds even when each picture adds two. Refusing new findings once the queue is full would be simpler, but a full queue of wrong-device findings would then shut out the first damaged-picture one, which is the same loss in another form. Scanning at most 128 short strings under the mutex is cheap enough for the video thread.

The second loss is at the stop. The loop tests stopping right after lock.lock(), when the thread may have spent a while reporting without the lock. Findings queued in that time are still in the deque when the loop ends, and nobody takes them. Sound is worse off, because readSound runs only when now >= next. A stop that wakes the thread halfway through a tick ends the loop with the packets since the last tick unread. If a deselected device has sounded for two packets and the third arrives in that interval, the run never reaches kWrongSoundRun, which is 3, and the failure is probably missed.

I could drain the queue again after the loop, but that would repeat the saving and reporting code. Making the loop endless and reading stopping into last after the wait is neater: the wait returns at once when the flag is set, and that same pass takes the queue. This is complete because stop calls setFrameListener with an empty listener before it sets the flag, and Host promises that the previous listener is no longer running once that call returns. That order now matters, so it deserves a comment in stop.

On the last pass readSound runs regardless of next, but checkLiveness does not run. Without a listener the last picture can only get older. If the thread has been stuck in a report for 3 seconds since the stop, a check with the default liveGap of 2 seconds could announce a missing picture that the stop itself caused. Leaving it out costs at most the one check that might have been due at that moment.

One detail remains for sound. A run of one or two packets still open at the stop has neither failed nor been counted as stray. After the last readSound I take the mutex, add each such run to straySounds and reset wrongRun, so that a summary taken after stop accounts for it. A run that has already reached three is left out, since it should have been reported by then.

Callers will notice that stop may take longer and that failures can be reported while it waits in join. A test should block the failure output, feed one damaged picture and then more than 64 wrong ones, and expect both kinds in the log and both pictures saved. Another should stop the monitor while findings wait and expect them reported, and a third should stop it between ticks just after a third wrong sound packet. A slow report during the stop must not produce a no-picture failure.

@@ -16,7 +16,8 @@
 // monitor's thread wakes for that queue to save and report it, and on each tick measures the tones
 // in new audio packets and compares the last picture and sound with what is expected. Counters and
 // the queue are shared under mutex, which summary also takes; reports and questions to
-// expectations are made without it.
+// expectations are made without it. When stopped, the thread makes one last pass over the queue and
+// the sound, so that what was seen before the stop still counts.
 constexpr auto kTick = std::chrono::milliseconds(100);
 // Sound: a packet quieter than this is silence; a device's tone is in a
 // packet when at least this share of the packet's power is at its pitch.
@@ -29,6 +30,9 @@
 constexpr int kWrongSoundRun = 3;
 // The moving square may stand this many pixels off (coding blur).
 constexpr int kSquareSlack = 3;
+// At most this many findings of one kind wait for the monitor's thread; a
+// flood beyond that is counted but not printed in full.
+constexpr int kQueuedPerKind = 64;
 
 Clock::time_point toTimePoint(uint64_t ns)
 {
@@ -151,6 +155,8 @@
 
 void ProgramMonitor::stop()
 {
+	// First of all: once this returns onFrame runs no more, so the queue that run takes after it has
+	// seen the flag is complete.
 	host.setFrameListener({});
 	{
 		// Set under the mutex so that run cannot test the flag, miss the change and then sleep
@@ -205,6 +211,17 @@
 		p.lastNumber = *number;
 		p.lastFresh = at;
 	}
+	// In a flood the oldest finding of the same kind makes room, so one kind cannot push out
+	// another. The one with a picture to save stays: each kind gets one picture at most, so there
+	// is always another to drop.
+	auto queue = [this](Finding f) {
+		auto sameKind = [&f](const Finding &queued) { return queued.kind == f.kind; };
+		if (std::count_if(findings.begin(), findings.end(), sameKind) >= kQueuedPerKind)
+			findings.erase(std::find_if(findings.begin(), findings.end(), [&](const Finding &queued) {
+				return sameKind(queued) && !queued.picture;
+			}));
+		findings.push_back(std::move(f));
+	};
 	if (!allowed) {
 		wrongPictures++;
 		Finding f{"wrong-device", std::string(head) + ": " + why, std::nullopt};
@@ -212,7 +229,7 @@
 			f.picture = frame;
 			savedWrong = true;
 		}
-		findings.push_back(std::move(f));
+		queue(std::move(f));
 	}
 	if (misplaced && !excused) {
 		damaged++;
@@ -221,10 +238,8 @@
 			f.picture = frame;
 			savedDamaged = true;
 		}
-		findings.push_back(std::move(f));
-	}
-	if (findings.size() > 64)
-		findings.pop_front(); // counted above; a flood is not printed in full
+		queue(std::move(f));
+	}
 	wake.notify_all();
 }
 
@@ -232,8 +247,10 @@
 {
 	auto next = Clock::now();
 	std::unique_lock lock(mutex);
-	while (!stopping) {
+	for (;;) {
 		wake.wait_until(lock, next, [this] { return stopping || !findings.empty(); });
+		// Read together with the queue: when it is set, nothing is queued after this pass.
+		const bool last = stopping;
 		std::deque<Finding> found;
 		// Taking the whole queue lets the lock go before pictures are written and failures
 		// reported, so onFrame does not wait for the disk.
@@ -249,6 +266,19 @@
 			failures.report(f.kind, message);
 		}
 		const auto now = Clock::now();
+		if (last) {
+			// The sound since the last tick is still to be judged. Liveness is not: without the
+			// frame listener the last picture only ages, which would look like a gap.
+			readSound();
+			lock.lock();
+			for (PerDevice &p : perDevice) {
+				// No packet follows to end a short run, so it is counted as stray here.
+				if (p.wrongRun > 0 && p.wrongRun < kWrongSoundRun)
+					straySounds++;
+				p.wrongRun = 0;
+			}
+			return;
+		}
 		if (now >= next) {
 			readSound();
 			checkLiveness(now);
